The slider's arithmetic spells out the same measurements again and again. Max - Min, the groove between the end caps and the distance the handle travels are each written out in several functions, usually once per orientation. The handle offset and the value a drag gives are also computed by two nearly identical formulas, so a change to a cap or handle size has to be repeated consistently. State each of these measurements once, and let horizontal and vertical sliders share the offset and drag-value calculations. Every result must stay exactly as it is, including the refused steps and the rounding.

The arithmetic in this file rests on a few lengths, and each of them is written out wherever it is needed. Max - Min appears in if_span_fits, HandleOffset, FillColour and Drag, partly through a 64-bit subtraction and partly through doubles. The extent less its two end caps appears in both orientations in HandleOffset, FillColour and Drag. HandleOffset and Drag then also subtract the handle. None of these copies is wrong today, but nothing ties them together. If one changed alone, the handle would be drawn in one place while the drag computed a value for another.

The second kind of duplication is in the formulas. The two branches of HandleOffset differ in which constants they use and in one extra term, kHandle2Height, in the vertical sum. The two branches of Drag compute f and d in the same way and differ only at the end, where the vertical one subtracts d from Max and the horizontal one adds it to Min. A reader has to compare long expressions term by term to find that out.

I want small helpers in the anonymous namespace: span_of for Max - Min, then handle_length, groove_length and track_length, which take the PaintState and choose the constants by orientation. Plain functions suit this file better than a struct of measurements, because FillColour needs only the groove while the other users need the handle and the track. The header stays untouched, since the declared functions keep their signatures.

span_of can return a double everywhere. The difference of two 32-bit integers needs at most 33 bits, which a double holds exactly, so the 64-bit detour adds nothing to the result. if_span_fits then uses the double overload of fits, whose limits are exact as well. With Max = 2147483647 and Min = -1, the present code compares the integer 2147483648 with the highest 32-bit value and refuses the write. The new code compares 2147483648.0 with 2147483647.0 and also refuses it.

The delicate part is the extra term in HandleOffset, because the position of the rounding matters. Take Min 0, Max 100, Value 50 and a long side of 244, which leaves a track of 200. The horizontal sum is 9.5 + 100 + 1 = 110.5, and half-even rounding gives 110. The vertical sum is 110.5 + 19 = 129.5, which rounds to 130. If I computed the horizontal offset first and added the handle afterwards, a vertical slider would get 129, one pixel off. So the extra term, lift, has to go inside the inner R, in the same position in the sum, and it is zero for a horizontal slider. Both orientations then give 110 and 130 as they do now.

In Drag, the share f and the rounded offset d can be computed before the branch. For a horizontal slider of width 244 with bounds 0 to 100, a pointer at 119 gives f = 100 / 200 = 0.5, d = 50 and a value of 50, both now and afterwards. For a vertical slider of height 244, a pointer at 69 gives f = 0.25 and d = 25, and subtracting from Max gives 75, again as before. Only the choice between b.max - offset and b.min + offset still depends on the orientation.

The refusals need the same care. Today one condition checks d first and then the sum, and short-circuiting ensures that d is not converted to an integer unless it fits. I split this into two checks in the same order, so the conversion still follows the check on d. This also covers a track of zero: with a long side of 44 and a pointer at 19, f is 0 / 0, which is NaN. fits returns false for NaN, so the step is refused before any conversion, as it is today. A sum that passes the 32-bit limit, such as Max = 2147483647 less a negative offset, is still refused by the second check.

I leave the clamping of the pointer and the computation of step.position in their two branches. They are not the same formula: the vertical one turns the coordinate into an offset from the bottom and subtracts kHandleInset, while the horizontal one only centres the handle. Merging them would need several conditional terms and would be harder to read than the two branches.

Drag currently subtracts the caps in doubles, whereas groove_length subtracts them as integers before converting, as HandleOffset and FillColour already do. For any real control size both are exact, so the quotient f is the same. In FillColour the drag share becomes s.drag_position / groove_length(s), and the other share divides by span_of(k), which is the same double subtraction as today.

Callers notice nothing: Slider still passes the same state to HandleOffset, FillColour and Drag. The existing tests of these rules should pass unchanged. The cases most worth pinning down are the 110 and 130 offsets above, because they catch a misplaced lift, and a drag in each orientation whose offset fits but whose sum does not.

@@ -25,12 +25,26 @@
 // an integer.
 bool fits(double v) { return v >= static_cast<double>(kLowest) && v <= static_cast<double>(kHighest); }
 
+// Max - Min. A double holds the difference of any two 32-bit integers exactly.
+double span_of(const Bounds& b) { return static_cast<double>(b.max) - b.min; }
+
+// The handle's length along the control's long side.
+double handle_length(const PaintState& s) { return s.vertical ? kHandle2Height : kHandleWidth; }
+
+// The length of the groove between the two end caps.
+double groove_length(const PaintState& s) {
+    return s.vertical ? s.extent.height - kDownHeight - kUpHeight : s.extent.width - kLeftWidth - kRightWidth;
+}
+
+// The distance the handle can travel: the groove less the handle itself.
+double track_length(const PaintState& s) { return groove_length(s) - handle_length(s); }
+
 // The bounds after a write, or nothing when their span no longer fits 32 bits: every later
 // step (the handle, the fill, a drag) divides by Max - Min.
 std::optional<Bounds> if_span_fits(Bounds b) {
     // For example, Max = 2147483647 and Min = -1 give a span of 2147483648, one past the largest
     // 32-bit value, so the write is refused.
-    if (!fits(static_cast<std::int64_t>(b.max) - b.min)) return std::nullopt;
+    if (!fits(span_of(b))) return std::nullopt;
     return b;
 }
 
@@ -101,19 +115,15 @@
     if (b.max == b.min) return std::nullopt;
     // While an unsnapped drag lasts, the handle follows the pointer rather than Value.
     if (!s.snap && s.dragging) return static_cast<int>(R(s.drag_position));
-    const double span = static_cast<double>(static_cast<std::int64_t>(b.max) - b.min);
-    double p;
-    if (s.vertical) {
-        const double track = s.extent.height - kDownHeight - kUpHeight - kHandle2Height;
-        // Measured up from the bottom. Value = Min gives roughly kHandle2Height / 2 + 1 +
-        // kHandle2Height, and each further span step adds track / span.
-        p = R(R(kHandle2Height / 2.0 + R(b.value / span * track) + 1 + kHandle2Height) - b.min / span * track);
-    } else {
-        const double track = s.extent.width - kLeftWidth - kRightWidth - kHandleWidth;
-        // Min 0, Max 100, Value 50 with a track of 200 gives R(kHandleWidth / 2 + 100 + 1). Value
-        // = Min gives about kHandleWidth / 2 + 1.
-        p = R(R(kHandleWidth / 2.0 + R(b.value / span * track) + 1) - b.min / span * track);
-    }
+    const double span = span_of(b);
+    const double handle = handle_length(s);
+    const double track = track_length(s);
+    // A vertical offset is measured up from the bottom to the handle's top edge, one handle
+    // further. It is added before the rounding, since halves go to the even neighbour.
+    const double lift = s.vertical ? handle : 0.0;
+    // Min 0, Max 100, Value 50 with a track of 200 gives R(handle / 2 + 100 + 1 + lift). Value
+    // = Min gives about handle / 2 + 1 + lift.
+    const double p = R(R(handle / 2.0 + R(b.value / span * track) + 1 + lift) - b.min / span * track);
     // The bounds keep the value inside them, so P lies on the track; the clamp only keeps a
     // value of a state that was never stored from wrapping.
     return static_cast<int>(std::clamp(p, -1.0e9, 1.0e9));
@@ -127,14 +137,12 @@
 std::uint32_t FillColour(const PaintState& s, const Rgb& a, const Rgb& b) {
     double t;
     if (!s.snap && s.dragging) {
-        const double groove = s.vertical ? s.extent.height - kDownHeight - kUpHeight
-                                         : s.extent.width - kLeftWidth - kRightWidth;
         // During an unsnapped drag, the share comes from the handle position over the groove
         // between the caps, not from Value.
-        t = s.drag_position / groove;
+        t = s.drag_position / groove_length(s);
     } else {
         const Bounds& k = s.bounds;
-        t = (static_cast<double>(k.value) - k.min) / (static_cast<double>(k.max) - k.min);
+        t = (static_cast<double>(k.value) - k.min) / span_of(k);
     }
     auto mix = [t](double from, double to) {
         // With the default colours and t = 0.5, red stays 200 and green is 100, giving 0x000064C8.
@@ -147,19 +155,21 @@
 
 std::optional<DragStep> Drag(const PaintState& s, int along) {
     const Bounds& b = s.bounds;
-    const double span = static_cast<double>(static_cast<std::int64_t>(b.max) - b.min);
     const double pointer = along;
+    // A pointer one handle length along gives f = 0, and one a full track further gives f = 1.
+    const double f = (pointer - handle_length(s)) / track_length(s);
+    const double d = R(f * span_of(b));
+    // Both the offset and the value made from it must fit 32 bits, or the step is refused. A value
+    // outside the bounds is left for the caller to clamp.
+    if (!fits(d)) return std::nullopt;
+    const std::int64_t offset = static_cast<std::int64_t>(d);
+    // A vertical coordinate runs down from the top, so its offset is subtracted from Max.
+    const std::int64_t value = s.vertical ? b.max - offset : b.min + offset;
+    if (!fits(value)) return std::nullopt;
     DragStep step;
+    step.value = static_cast<std::int32_t>(value);
     if (s.vertical) {
         const double h = s.extent.height;
-        // The coordinate runs down from the top, so the share f is subtracted from Max. A pointer
-        // at kHandle2Height gives Max.
-        const double f = (pointer - kHandle2Height) / (h - kDownHeight - kUpHeight - kHandle2Height);
-        const double d = R(f * span);
-        // Both the offset and Max minus it must fit 32 bits, or the step is refused. A value
-        // beyond Min is left for the caller to clamp.
-        if (!fits(d) || !fits(static_cast<std::int64_t>(b.max) - static_cast<std::int64_t>(d))) return std::nullopt;
-        step.value = static_cast<std::int32_t>(b.max - static_cast<std::int64_t>(d));
         // The raw coordinate chose the value; the handle stays between the end caps.
         const double y = std::min(std::max(pointer, kHandle2Height / 2.0 + kDownHeight - 1),
                                   h - (kHandle2Height / 2.0 + kUpHeight));
@@ -168,11 +178,6 @@
         step.position = h - (y - kHandle2Height / 2.0) - kHandleInset;
     } else {
         const double w = s.extent.width;
-        // A pointer at kHandleWidth gives Min, and one a full track further gives Max.
-        const double f = (pointer - kHandleWidth) / (w - kLeftWidth - kRightWidth - kHandleWidth);
-        const double d = R(f * span);
-        if (!fits(d) || !fits(static_cast<std::int64_t>(b.min) + static_cast<std::int64_t>(d))) return std::nullopt;
-        step.value = static_cast<std::int32_t>(b.min + static_cast<std::int64_t>(d));
         const double x = std::min(std::max(pointer, kHandleWidth / 2.0 + kLeftWidth - 1),
                                   w - (kHandleWidth / 2.0 + kRightWidth));
         // The handle is centred under the pointer.
